The mod audio tests check resampled playback and the loop with fractional steps in a single mix each, and the quarter-speed check ends after one two-frame mix. The game renders audio block after block, so a voice that lost its fractional position where one mix ends would click or drift without these checks noticing. Please have the tests render sound in consecutive blocks and show that resampled, slowed, looping and ending voices sound the same however the frames are split. Voices started, stopped or adjusted between blocks should also be covered. Existing expectations stay.

The three arithmetic checks that matter here all judge fractional positions inside one call. The resampling case renders 4 frames with one `mix(4, 48000, 2)` and compares the result. The loop with steps of 1.5 frames renders its 8 samples with one `mix(8, 48000, 1)`. The quarter-speed check does follow an earlier mix, but that mix leaves the voice exactly on frame 8, so no fraction is carried over at that point.

In the program, `snes_mod_audio_mix` is called on the audio thread inside `RtlRenderAudio`, once for each piece of output. A voice therefore has to remember its position from one call to the next, including the part below a whole frame. If the mixer kept only the whole frame number between calls, these three expectations would probably still hold. I have no sign that the mixer does this. The gap is in what the tests can detect.

The resampling case shows the difference well. Its positions are 0, 0.91875, 1.8375 and 2.75625, which give 0, 918, 1837 and 2756 on each side. Suppose a mixer cut the position to a whole frame after every call, and the same 4 frames came in blocks of 1, 2 and 1. The first block reads 0, and the position 0.91875 becomes 0. The second block then reads 0 and 918, and its final position 1.8375 becomes 1, so the last sample is 1000. The present single call accepts such a mixer, whereas the split rendering must equal `out` and therefore rejects it.

To express this I want one fixture helper, `mix_blocks`, which takes a list of frame counts, calls `mix` for each and joins the samples. It goes through `mix`, so every block is still rendered under the APU lock into a fresh buffer of silence. The alternative is a block-size parameter on `mix` itself. That would fit equal blocks only, and I want to place a boundary at a chosen frame, for example right where a loop wraps. Leaving `mix` alone also means that its present callers keep their meaning.

For the resampling case I stop all voices, start the clip again and require the blocks of 1, 2 and 1 to equal `out`. The stop is necessary: after four steps the first voice is still inside its 16-frame ramp, and it would otherwise be added to the second rendering. The hand-worked values stay where they are and serve as the reference for both renderings.

The quarter-speed voice can simply go on. After the present two samples, 56 and 57, it stands at frame 8.5. Blocks of 1, 1 and 2 then read frames 8.5, 8.75, 9 and 9.25. With 7 per frame and truncation that gives 59, 61, 63 and 64. A mixer that dropped the fraction would fall back to frame 8 after each one-frame block and return 56 for both of them, so it would never leave that frame at this pitch while the blocks stay that short.

The loop needs its boundaries chosen with care. Its positions are 0, 1.5, 3, 4.5, 2, 3.5, 5 and 2.5, so the voice wraps after the fourth sample and again after the seventh. Blocks of 4, 3 and 1 put both wraps exactly at the end of a call. The first wrap lands on a whole frame and the second keeps half a frame, so the last sample has to be 250. Losing the half would make it 200. The expected list is the same as for the single call, and I spell it out again so that the check can be read by itself.

These three checks each have one voice, so I also want a case where several voices run together. It uses the 44100 Hz ramp, a clip of three frames that hold 5, and the 1.5-step loop. The brief clip matters because it has to fall silent at the same output frame whether its end lies inside a block, as with 5 and 3, or exactly on a boundary, as with 3 and 5. Its samples are all equal, so interpolation near its last frame is not an issue.

For that case I compare every split with one whole rendering of 8 frames. A comparison of that kind alone would also pass if both sides were silent, so I pin the first four samples by hand. They are 0 + 5 + 0, 918 + 5 + 150, 1837 + 5 + 300 and 2756 + 450, that is 5, 1073, 2142 and 3206. The missing 5 in the fourth sample confirms that the brief clip has ended. Each split restarts the voices from a lambda that first stops everything, because the loop does not end by itself.

The last case covers what happens between calls. On a ramp of 10 per frame, blocks of 1 and 2 give 0, 10 and 20. A second voice then joins from its own frame 0, so the next samples are 30 + 0 and 40 + 10. Gain 50 on the first voice makes the following two 25 + 20 and 30 + 30. With the second voice stopped and pitch 512, the first reads frames 7, 7.5 and 8, which at half gain give 35, 37 and 40. The 37 is 37.5 truncated, in line with how the other gain checks treat such values.

All of the new expectations rest on steps that fixed point represents exactly, except for the 44100 Hz ramp. There I reuse the first four values that the resampling case already pins and leave the later ones to the comparison, because 3.675 frames at 1000 per frame sits right at a truncation edge. I do not pin such a value by hand when it could hinge on the precision of the interpolation.

Nothing outside the tests has to change, since the header already offers every call I need. The comment at the top of the file lists the faults these tests guard against, so it should also name positions that shift between mixes. Otherwise a reader would not see why some sounds are rendered twice.

@@ -1,7 +1,7 @@
 // Guards the mod PCM voice mixer against wrong arithmetic (resampling step, interpolation,
-// channel mapping, gain, clamping, loops), voice handles that stay alive after their sound
-// ended or was replaced, refusals that change state, a clip budget that can be passed, and
-// sizes that wrap into small allocations.
+// channel mapping, gain, clamping, loops), positions that shift where one mix ends and the next
+// begins, voice handles that stay alive after their sound ended or was replaced, refusals that
+// change state, a clip budget that can be passed, and sizes that wrap into small allocations.
 #include "content/mod_audio.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
         RtlApuUnlock();
         return out;
     }
+    // Mixes one block after another, each with its own frame count, and joins the samples. The
+    // audio renderer asks for its output in such pieces, and a voice has to carry its position,
+    // the fraction included, from each piece to the next.
+    static std::vector<int16_t> mix_blocks(const std::vector<int>& blocks, int rate, int channels) {
+        std::vector<int16_t> joined;
+        for (int frames : blocks) {
+            const std::vector<int16_t> block = mix(frames, rate, channels);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
     // A mono ramp: frame n holds n x step.
     static std::vector<int16_t> ramp(uint32_t frames, int step) {
         std::vector<int16_t> v(frames);
@@ -67,6 +78,11 @@
     ASSERT_EQ(snes_mod_audio_play(h, 100), 1);
     const std::vector<int16_t> out = mix(4, 48000, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 918, 918, 1837, 1837, 2756, 2756}));
+    // The same four frames in three blocks. The first block leaves the voice at 0.91875; without
+    // that fraction the second block would start with 0 instead of 918.
+    snes_mod_audio_stop_all();
+    ASSERT_EQ(snes_mod_audio_play(h, 100), 1);
+    EXPECT_EQ(mix_blocks({1, 2, 1}, 48000, 2), out) << "the fraction is carried between blocks";
 }
 
 TEST_F(ModAudioTest, ChannelMapping) {
@@ -113,6 +129,9 @@
     // 8, and the quarter steps go on from there.
     ASSERT_EQ(snes_mod_audio_set_voice_pitch(w, -5), 1);
     EXPECT_EQ(mix(2, 48000, 1), (std::vector<int16_t>{56, 57})) << "frame 8, then 8.25: 56 + trunc(7 x 0.25)";
+    // Frames 8.5, 8.75, 9 and 9.25. A voice that lost its fraction after each block would stay on
+    // frame 8 through the one-frame blocks.
+    EXPECT_EQ(mix_blocks({1, 1, 2}, 48000, 1), (std::vector<int16_t>{59, 61, 63, 64}));
 }
 
 TEST_F(ModAudioTest, GainZeroRunsSilentlyAndGainIsClamped) {
@@ -173,6 +192,11 @@
     // Wrapping subtracts the loop length and keeps the fraction. Jumping back to the loop's start
     // instead would make the last sample 200, not 250.
     EXPECT_EQ(mix(8, 48000, 1), (std::vector<int16_t>{0, 150, 300, 450, 200, 350, 500, 250}));
+    // Again with both wraps, after the fourth and the seventh sample, at the end of a block.
+    snes_mod_audio_stop_all();
+    ASSERT_GT(snes_mod_audio_play_loop(fast, 100, 2, 6), 0);
+    EXPECT_EQ(mix_blocks({4, 3, 1}, 48000, 1),
+              (std::vector<int16_t>{0, 150, 300, 450, 200, 350, 500, 250}));
 }
 
 TEST_F(ModAudioTest, LoopRangeRules) {
@@ -393,4 +417,49 @@
     EXPECT_EQ(mix(2, 48000, 1), (std::vector<int16_t>{0, 10})) << "no refused block moved the voice";
 }
 
+// Three voices at once: one resampled, one that ends after three frames and one that loops in
+// steps of 1.5 frames. However the eight output frames are split, the samples are the same.
+TEST_F(ModAudioTest, BlockSizesDoNotChangeTheSound) {
+    const int resampled = clip(ramp(16, 1000), 44100);
+    const int brief = clip(std::vector<int16_t>(3, 5), 48000);
+    const int looped = clip(ramp(10, 100), 72000);
+    const auto restart = [&] {
+        snes_mod_audio_stop_all();
+        EXPECT_EQ(snes_mod_audio_play(resampled, 100), 1);
+        EXPECT_EQ(snes_mod_audio_play(brief, 100), 1);
+        EXPECT_GT(snes_mod_audio_play_loop(looped, 100, 2, 6), 0);
+    };
+    restart();
+    const std::vector<int16_t> whole = mix(8, 48000, 1);
+    // 0 + 5 + 0, 918 + 5 + 150, 1837 + 5 + 300, and 2756 + 450 once the brief clip has ended.
+    EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + 4),
+              (std::vector<int16_t>{5, 1073, 2142, 3206}));
+    // The brief clip ends on a block boundary in the splits 3 + 5 and 1 + 1 + ..., and inside a
+    // block in the others.
+    const std::vector<int> splits[] = {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 5}, {5, 3}, {4, 2, 2}};
+    for (const std::vector<int>& blocks : splits) {
+        restart();
+        EXPECT_EQ(mix_blocks(blocks, 48000, 1), whole)
+            << blocks.size() << " blocks, the first of " << blocks[0];
+    }
+}
+
+// What is started, changed or stopped between two blocks is heard from the next block's first
+// frame on, and the voices already playing keep their place.
+TEST_F(ModAudioTest, ChangesBetweenBlocksApplyFromTheNextFrame) {
+    const int h = clip(ramp(100, 10), 48000);
+    const int v = snes_mod_audio_play_voice(h, 100);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(mix_blocks({1, 2}, 48000, 1), (std::vector<int16_t>{0, 10, 20}));
+    const int w = snes_mod_audio_play_voice(h, 100);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(mix_blocks({1, 1}, 48000, 1), (std::vector<int16_t>{30, 50})) << "30 + 0, 40 + 10";
+    ASSERT_EQ(snes_mod_audio_set_voice_gain(v, 50), 1);
+    EXPECT_EQ(mix_blocks({1, 1}, 48000, 1), (std::vector<int16_t>{45, 60})) << "25 + 20, 30 + 30";
+    snes_mod_audio_stop_voice(w);
+    ASSERT_EQ(snes_mod_audio_set_voice_pitch(v, 512), 1);
+    // Frames 7, 7.5 and 8 at half gain: 35, 37.5 cut to 37, and 40.
+    EXPECT_EQ(mix_blocks({2, 1}, 48000, 1), (std::vector<int16_t>{35, 37, 40}));
+}
+
 }  // namespace
